When a modal dialog's template gives no position, the dialog opens at the top-left corner of its owner's client area. It should open centred over the owner, inside the monitor's work area, or centred in that work area when the owner is hidden or minimised. Dialogs that have no owner, whose template chooses a position, or that move or show themselves in OnInitDialog should stay where they are.

A modal dialog whose template says WS_VISIBLE also flashes on screen when OnInitDialog ends it. DoModal should not show such a dialog. Modeless dialogs should behave as they do today.

DoModal loads the template, disables the owner and passes the template unchanged to CreateFromTemplate. If the dialog has not ended by then, it calls ShowWindow with SW_SHOWNORMAL. Nothing on that path considers where the window stands. The position is whatever the system derives from the template.

For a template without DS_ABSALIGN, DS_CENTER or DS_CENTERMOUSE, Win32 reads x and y as an offset from the owner's client area. A resource left at 0, 0 therefore opens in the corner of the owner, over its menu or first controls. Several dialogs in the program hand a resource id and a parent straight to the CDialog constructor, so the base class is the sensible place to settle this.

The second problem is in the same stretch of code. The comment in DoModal says that a dialog ended during OnInitDialog is never shown, but that holds only for templates without WS_VISIBLE. With that style, CreateDialogIndirectParamW shows the window itself once WM_INITDIALOG has been answered. It knows nothing of m_bEndModal, so the window appears and DoModal then hides it.

For the flash, I give creation a private copy of the template with WS_VISIBLE cleared, so that DoModal's own ShowWindow call is what puts the dialog on screen. Hiding the window again after creation would be too late, because it has already been drawn by then. The resource itself is mapped read-only, so clearing the bit in place is not an option. Modal templates without WS_VISIBLE already take the hidden-then-shown route, so this brings the other templates onto a path that exists.

Copying needs the size of the resource, which LoadTemplate does not return, and its signature is fixed by the header. I therefore move the search into a file-local function that returns both pointer and size, and LoadTemplate becomes a thin wrapper over it. The order stays the same: the resource module first, then the executable.

Both jobs need to read the template's header, which comes in two layouts. A DIALOGEX resource starts with version 1 and signature 0xFFFF and keeps its style at a different offset from a plain DLGTEMPLATE. The SDK documents the extended layout without declaring a type for it, so I declare its fixed part locally. Treating every template as a plain one would test and clear bits in the wrong field.

A template leaves its position open when x and y are both 0 and none of WS_CHILD, DS_ABSALIGN, DS_CENTER and DS_CENTERMOUSE is set. Any other coordinates count as a choice by the author and are respected. That includes the special x value that asks for the default window position, because it is not 0 either.

The timing matters more than the arithmetic. Centring before OnInitDialog would use the template's size, and it would send WM_MOVE to a derived class whose controls are not bound yet. Centring in DoModal after creation would override a dialog that had placed itself. So AfxDlgProc records the window rectangle, runs OnInitDialog, and centres only if the top-left corner is still where it was. A dialog that only resized itself is then centred with its final size, and code inside OnInitDialog sees the same starting position as today.

AfxDlgProc recognises a modal dialog by m_bInModalLoop, which DoModal already sets before it creates the window. It asks LoadTemplate for the header again instead of receiving it through lParam. The lParam of WM_INITDIALOG carries the dialog object, and a derived handler could look at it. A second lookup of a resource that is already mapped costs little. Modeless dialogs fail the first test, so Create keeps both the template's position and its WS_VISIBLE.

As an example, take an owner at (100,100)-(900,700) on a large enough monitor and a 300 by 200 dialog whose template says 0, 0. Today the dialog starts at the owner's client origin, just below the caption near (100,100). With the new code x is 100 + (800 - 300) / 2 = 350 and y is 100 + (600 - 200) / 2 = 300. If OnInitDialog moves the window to (50,50), the corner differs from the recorded one and it stays at (50,50).

The work area matters when the owner is small and near an edge. With a work area of (0,0)-(1920,1040), an owner at (1700,900)-(1900,1000) and the same dialog, plain centring gives (1650,850), which runs past the right and bottom edges. Pulling it back gives (1620,840). If the dialog is larger than the work area, the top-left edge wins, so the caption stays reachable.

A hidden or minimised owner has no useful rectangle to centre on, so the work area of its monitor takes its place. A dialog without an owner is left alone. It is probably the application's main window, and it may well arrange other windows around itself during initialisation. A dialog that made itself visible in OnInitDialog is also left alone, because moving it then would be a visible jump.

The catch block needs some care. Today an exception in OnInitDialog is logged and TRUE is returned, and the dialog still comes up. I keep that result but let the centring follow the try block, so such a dialog is placed like any other. A dialog that has already ended is skipped, since it will not be shown. If OnInitDialog destroyed the window, GetWindow finds no owner and the placement does nothing.

Tests should run a modal dialog with a 0, 0 template over a visible owner and compare the centres after OnInitDialog, once with the template size and once with a resize inside OnInitDialog. Another should move the dialog in OnInitDialog and expect it to stay there. A third should use a WS_VISIBLE template, call EndDialog from OnInitDialog, and check that no WM_SHOWWINDOW with a true wParam arrives while DoModal still returns the given result. Both a DIALOG and a DIALOGEX resource are worth covering, because they take different branches.

@@ -6,8 +6,15 @@
  * messages with AfxPumpMessage until EndDialog sets m_bEndModal. It then enables the owner again
  * before hiding and destroying the dialog. OnOK ends the dialog only after UpdateData(TRUE)
  * succeeds, and temporary wrappers are dropped whenever the queue runs idle.
+ *
+ * A modal dialog is created hidden, whatever its template says, and DoModal shows it once
+ * OnInitDialog has run. When the template leaves the position open and OnInitDialog does not move
+ * the window, AfxDlgProc centres it over its owner, inside the work area of the owner's monitor.
+ * Modeless dialogs take their position and visibility from the template.
  */
 #include "framework/dialog.h"
+
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/gdi.h"
@@ -57,8 +64,17 @@
         CWnd::DestroyWindow();
 }
 
-LPCDLGTEMPLATE CDialog::LoadTemplate(LPCTSTR name) const
-{
+namespace {
+
+// A template as it lies in its module; tmpl is null when neither module has it.
+struct TemplateResource {
+    LPCDLGTEMPLATE tmpl = nullptr;
+    DWORD size = 0;
+};
+
+TemplateResource FindTemplate(LPCTSTR name)
+{
+    TemplateResource found;
     // The resource module is searched first and the executable second, so a template absent from
     // the resource module still loads.
     HINSTANCE module = AfxGetResourceHandle();
@@ -68,12 +84,70 @@
         res = FindResourceW(module, name, (LPCWSTR)RT_DIALOG);
     }
     if (!res)
-        return nullptr;
-    HGLOBAL data = LoadResource(module, res);
-    // The template is locked in place, not copied, and the pointer serves only the creation call
-    // that follows.
-    return data ? (LPCDLGTEMPLATE)LockResource(data) : nullptr;
-}
+        return found;
+    // The template is locked in place, not copied; it stays mapped as long as its module does.
+    if (HGLOBAL data = LoadResource(module, res)) {
+        found.tmpl = (LPCDLGTEMPLATE)LockResource(data);
+        found.size = SizeofResource(module, res);
+    }
+    return found;
+}
+
+// The fixed start of a DIALOGEX template. The SDK documents this layout but declares no type for
+// it; a plain DIALOG template starts with a DLGTEMPLATE instead.
+struct DialogExHeader {
+    WORD version;    // 1
+    WORD signature;  // 0xFFFF, which tells the extended form from the plain one
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    WORD itemCount;
+    short x;
+    short y;
+    short cx;
+    short cy;
+};
+
+// The template seen as its extended form, or null when it is a plain one.
+const DialogExHeader* ExtendedHeader(LPCDLGTEMPLATE tmpl)
+{
+    const auto* ex = reinterpret_cast<const DialogExHeader*>(tmpl);
+    return ex->version == 1 && ex->signature == 0xFFFF ? ex : nullptr;
+}
+
+// A copy of the template without WS_VISIBLE. With that style the system shows the window as soon
+// as WM_INITDIALOG returns, even if OnInitDialog has already ended the dialog.
+std::vector<BYTE> HiddenCopy(const TemplateResource& source)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(source.tmpl);
+    std::vector<BYTE> copy(bytes, bytes + source.size);
+    auto* tmpl = reinterpret_cast<DLGTEMPLATE*>(copy.data());
+    if (ExtendedHeader(tmpl))
+        reinterpret_cast<DialogExHeader*>(copy.data())->style &= ~(DWORD)WS_VISIBLE;
+    else
+        tmpl->style &= ~(DWORD)WS_VISIBLE;
+    return copy;
+}
+
+// True when the template names no place of its own: the coordinates are 0, 0 and no style tells
+// the system how to position the window.
+bool LeavesPositionOpen(LPCDLGTEMPLATE tmpl)
+{
+    if (!tmpl)
+        return false;
+    const DialogExHeader* ex = ExtendedHeader(tmpl);
+    const DWORD style = ex ? ex->style : tmpl->style;
+    const int x = ex ? ex->x : tmpl->x;
+    const int y = ex ? ex->y : tmpl->y;
+    if (style & (WS_CHILD | DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE))
+        return false;
+    return x == 0 && y == 0;
+}
+
+}  // namespace
+
+// The pointer refers to the resource itself, so callers only read through it.
+LPCDLGTEMPLATE CDialog::LoadTemplate(LPCTSTR name) const { return FindTemplate(name).tmpl; }
 
 HWND CDialog::CreateFromTemplate(LPCDLGTEMPLATE tmpl, HWND hWndParent)
 {
@@ -81,8 +155,8 @@
     // window is never replaced.
     if (!tmpl || m_hWnd)
         return nullptr;
-    // Cleared before creation because OnInitDialog may call EndDialog; DoModal checks the flag
-    // afterwards to skip showing the dialog.
+    // Cleared before creation because OnInitDialog may call EndDialog; AfxDlgProc then skips
+    // placing the dialog, and DoModal skips showing it.
     m_bEndModal = false;
     // The creation hook subclasses the dialog as soon as it exists, so the message map sees it
     // from the first message on; AfxDlgProc only answers WM_INITDIALOG.
@@ -101,6 +175,54 @@
         &args);
 }
 
+namespace {
+
+// Moves a span of the given length so that it lies between low and high. A span that is too long
+// starts at low, which keeps a dialog's caption and left edge reachable.
+int KeepWithin(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The work area of the monitor nearest to the window; the null rectangle when it is unknown.
+CRect WorkAreaOf(HWND hWnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return CRect();
+    return CRect(info.rcWork);
+}
+
+// Centres a dialog over its owner. created is the top-left corner the window had before
+// OnInitDialog: a window that has left it was placed by the dialog itself and stays there.
+void CenterOverOwner(HWND hWnd, POINT created)
+{
+    // A dialog without an owner has nothing to be centred on, and moving one that is already
+    // visible would make it jump.
+    HWND owner = ::GetWindow(hWnd, GW_OWNER);
+    if (!owner || ::IsWindowVisible(hWnd))
+        return;
+    CRect rect;
+    if (!::GetWindowRect(hWnd, &rect) || rect.TopLeft() != created)
+        return;
+    const CRect work = WorkAreaOf(owner);
+    if (work.IsRectEmpty())
+        return;
+    // A hidden or minimised owner has no useful rectangle, so the work area stands in for it.
+    CRect area = work;
+    if (::IsWindowVisible(owner) && !::IsIconic(owner))
+        ::GetWindowRect(owner, &area);
+    // For example, an owner at (100,100,900,700) and a 300 by 200 dialog give (350,300).
+    const int x = KeepWithin(area.left + (area.Width() - rect.Width()) / 2, rect.Width(), work.left, work.right);
+    const int y = KeepWithin(area.top + (area.Height() - rect.Height()) / 2, rect.Height(), work.top, work.bottom);
+    ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM)
 {
     // Every other message returns FALSE, which leaves it to the default dialog handling.
@@ -111,14 +233,23 @@
     auto* dlg = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hWnd));
     if (!dlg)
         return TRUE;
+    // Only modal dialogs are placed; DoModal sets m_bInModalLoop before it creates the window.
+    const bool place = dlg->m_bInModalLoop && LeavesPositionOpen(dlg->LoadTemplate(dlg->m_lpszTemplateName));
+    CRect created;
+    ::GetWindowRect(hWnd, &created);
     // Exceptions are not allowed back into the system callback; they are logged, and TRUE is
     // returned as if initialisation had succeeded.
+    BOOL setFocus = TRUE;
     try {
-        return dlg->OnInitDialog();
+        setFocus = dlg->OnInitDialog();
     } catch (...) {
         OutputDebugStringW(L"kelvo: exception in OnInitDialog\n");
-        return TRUE;
-    }
+    }
+    // Placed after OnInitDialog, so a size set there counts and a position set there is kept. A
+    // dialog that has already ended is not going to be shown.
+    if (place && !dlg->m_bEndModal)
+        CenterOverOwner(hWnd, created.TopLeft());
+    return setFocus;
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
@@ -144,6 +275,7 @@
         if (main && main != this)
             parent = main->m_hWnd;
     }
+    // The template is used as it stands: its position is kept, and WS_VISIBLE shows the window.
     return CreateFromTemplate(LoadTemplate(lpszTemplateName), parent) != nullptr;
 }
 
@@ -151,9 +283,12 @@
 {
     // A missing template fails with -1 before the owner is touched, so the owner is never left
     // disabled.
-    LPCDLGTEMPLATE tmpl = LoadTemplate(m_lpszTemplateName);
-    if (!tmpl)
+    const TemplateResource resource = FindTemplate(m_lpszTemplateName);
+    if (!resource.tmpl)
         return -1;
+    // The dialog is created from a copy that lacks WS_VISIBLE, so the ShowWindow below decides
+    // when it appears. The copy has to live until creation returns.
+    const std::vector<BYTE> hidden = HiddenCopy(resource);
 
     // The owner is the top-level window of the parent, or the application's main window.
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
@@ -172,12 +307,15 @@
 
     // -1 remains the result when creation fails or the loop ends through WM_QUIT.
     m_nModalResult = -1;
+    // Set before creation: EndDialog may already run in OnInitDialog, and AfxDlgProc places only
+    // dialogs that are modal.
     m_bInModalLoop = true;
     if (disableOwner)
         ::EnableWindow(owner, FALSE);
-    if (CreateFromTemplate(tmpl, owner)) {
-        // When EndDialog ran during OnInitDialog, the flag is already set, so the dialog is never
-        // shown and the loop is skipped.
+    if (CreateFromTemplate(reinterpret_cast<LPCDLGTEMPLATE>(hidden.data()), owner)) {
+        // The window is still hidden here and already in its place. When EndDialog ran during
+        // OnInitDialog, the flag is already set, so DoModal does not show the dialog and skips the
+        // loop.
         if (!m_bEndModal) {
             ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
             RunModalLoop();
@@ -264,7 +402,8 @@
 BOOL CDialog::OnInitDialog()
 {
     // Copies the members into the controls, which also binds DDX_Control members on the first
-    // call; TRUE lets the system set the default focus.
+    // call; TRUE lets the system set the default focus. An override that moves or shows the window
+    // keeps its own placement; otherwise a modal dialog may be centred after this returns.
     UpdateData(FALSE);
     return TRUE;
 }
